When the overlay tests' fixture cannot set itself up, the failure says little. A failed resource group is not named among the groups loaded with it, unreadable room or character definitions give no hint of how far reading came, and a misspelt character name does not show which names exist. A failed range load also leaves the wrong default heap current for the teardown, and setup carries on after the base fixture has failed fatally. Setup and placement failures should carry enough detail to find the cause, and a failed setup should stop cleanly. Passing tests must behave as they do now.

This fixture brings up resource groups, room and object definitions, the actor pool, the character registry and a root mode. Many different faults can stop it, and nearly all of them surface as a comparison of 0 with 1 or as a plain false. The person reading that output then has to run the setup under a debugger to learn which piece is at fault.

LoadInto shows this most clearly. It folds several LoadResourceGroup calls into one bool through &&, so the number of the failing group is known inside the loop and thrown away on return. The call for mem1Heap passes 69, 1103, 1104, 1107 and 1108. If 1104 fails, the present ASSERT_TRUE prints the whole call and "false", which fits any of the five. With the new lines the result carries "resource group 1104 cannot be loaded" and the state of mem1Heap.

I return testing::AssertionResult from LoadInto instead of calling ADD_FAILURE inside it. ASSERT_TRUE accepts that type directly, so the two call sites in SetUp stay as they are and still end the setup on failure. Reporting inside the loop and also returning false would give two failures for one fault. The loop still stops at the first group that fails, so the later groups are not attempted, just as today.

A failed load has two likely causes: the archive is missing or damaged, or the heap is too full. The heap record already holds bytesInUse and the chain of free chunks, so HeapState reports the bytes in use and the largest free block. A large free block points at the archive, and a small one points at memory. A group that is loaded already also gives 0 from LoadResourceGroup. The message does not tell that case apart, but it does name the group, which is where the search has to begin.

The range load has a real defect beyond its wording. SetUp calls SetDefaultHeap(&mem2Heap), then ASSERT_EQ on LoadResourceRange(10, 32), then RestoreDefaultHeap. If the load returns 0, the assertion returns from SetUp before the restore, and mem2Heap is still current when TearDown runs. Swapping the assertion for an EXPECT would reach the restore, but the setup would then go on without its resources. A small scope class whose destructor calls RestoreDefaultHeap covers the early return and the normal path alike, and LoadInto can use the same class.

SetDefaultHeap remembers a single previous heap, so two nested scopes would lose the outer one. The range load therefore gets its own block, which closes before the first LoadInto call opens another scope. I state that limit in the comment on the class, because the class looks as if it could be nested freely. On a successful setup the sequence of heap switches is the same as now.

SetUp also ignores the outcome of UiTest::SetUp. A fatal assertion there returns only from that function, so the overlay setup carries on over a half-built game and can bury the first message under later ones, or crash. Checking HasFatalFailure straight after the call stops at the original fault. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure that says nothing new. GoogleTest still calls TearDown after a fatal failure in SetUp, as it does for the assertions already there.

For the definitions, the useful fact is how far the reader came. Character::ParseDefinitions is documented to return 0 for a read error without a message, so the fixture is the natural place to add one. Listing the names in the registry shows the last character that was read, and the fault probably lies just after it. The room table gets the same treatment. Its message says what the table holds, not what was read, because a missing text could leave rooms from an earlier test in place.

One helper builds both lists. GetHotelRoomInfo has an overload taking a Vector, but the helper's parameter is a pointer to a function of one int, so only the int overload fits and the compiler can choose it. Character::Get matches the same shape. An empty registry gives "none", so the sentence still reads properly. ParseObjectDefinitions and Character::Init keep their plain assertions, since their printed expression already names the step and I have no comparable state to report for them.

InitializeActors returns 0 either because a pool exists already or because the heap cannot hold a new one. Those call for quite different fixes: the first is a leftover from an earlier test, the second is a memory budget. Looking at actorPool after the failure separates them, provided a failed allocation leaves that pointer null, which it probably does but is worth checking.

In Place, a call such as Place("Corvin") today says "the sample disc has no character Corvin" and stops there. The new message continues with "; it has " and the registered names, so the spelling Corwin is in view at once. When AddActor returns null, the message gives numActors and maxActors: 100 of 100 means the records ran out, and a lower count suggests memory. Both branches still return nullptr, and the coordinates and the NotingGoal are untouched, so tests that place characters successfully get the same result.

The extra text is built only on the failing path, because a GoogleTest assertion evaluates its streamed operands only when it fails. Existing overlay, rescue and visit tests should therefore run unchanged, and they cover the successful setup. The failure branches are best checked by hand: ask LoadInto for a group number the archive does not hold, confirm that the number appears in the output, and do the same with a wrong range to confirm that the heap from before the load is current again in TearDown. A permanent test of them would need a deliberately damaged archive, which is more machinery than these messages justify.

@@ -1,5 +1,9 @@
 // tests/modes/overlays/OverlayFixture.cpp: the hotel's characters for the overlays' tests.
 #include "tests/modes/overlays/OverlayFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ai/framework/Goal.h"
 #include "ai/framework/Message.h"
@@ -37,33 +41,76 @@
     Character* who;
 };
 
-// After one failed group the && skips the rest, but the default heap is still restored.
-bool LoadInto(memHeap* heap, std::initializer_list<int> groups) {
-    SetDefaultHeap(heap);
-    bool ok = true;
+// Makes a heap current for a block, also when an assertion leaves it early. SetDefaultHeap remembers
+// one level only, so these must not nest.
+class HeapScope {
+public:
+    explicit HeapScope(memHeap* heap) { SetDefaultHeap(heap); }
+    ~HeapScope() { RestoreDefaultHeap(); }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+};
+
+// How full an arena heap is: a failed load with a large block free points at the archive instead.
+std::string HeapState(const memHeap* heap) {
+    uint32_t largest = 0;
+    for (const memChunk_tag* c = heap->freeHead; c; c = c->next) {
+        largest = std::max(largest, c->size);
+    }
+    return std::string(heap == &mem1Heap ? "mem1Heap" : "mem2Heap") + " has " +
+           std::to_string(heap->bytesInUse) + " bytes in use and a largest free block of " +
+           std::to_string(largest);
+}
+
+// Stops at the first group that fails and names it; the default heap is restored either way.
+testing::AssertionResult LoadInto(memHeap* heap, std::initializer_list<int> groups) {
+    HeapScope scope(heap);
     for (int g : groups) {
-        ok = ok && LoadResourceGroup(RSID(g));
+        if (!LoadResourceGroup(RSID(g))) {
+            return testing::AssertionFailure()
+                   << "resource group " << g << " cannot be loaded: " << HeapState(heap);
+        }
     }
-    RestoreDefaultHeap();
-    return ok;
+    return testing::AssertionSuccess();
+}
+
+// The names in a registry of rooms or characters, in its order: after a failed read the fault most
+// likely follows the last one.
+template <typename Record>
+std::string Names(int count, Record* (*get)(int)) {
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        names += names.empty() ? "" : ", ";
+        names += get(i)->name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 }  // namespace
 
 // Order matters: the resource groups come before the definitions parsed from them, and the
-// characters and player record before any test places someone.
+// characters and player record before any test places someone. The first step that fails ends the
+// setup, the base fixture's included; TearDown still runs then.
 void OverlayTest::SetUp() {
     UiTest::SetUp();
-    SetDefaultHeap(&mem2Heap);
-    ASSERT_EQ(LoadResourceRange(10, 32), 1);
-    RestoreDefaultHeap();
+    if (HasFatalFailure()) {
+        return;
+    }
+    {
+        HeapScope scope(&mem2Heap);
+        ASSERT_EQ(LoadResourceRange(10, 32), 1) << HeapState(&mem2Heap);
+    }
     ASSERT_TRUE(LoadInto(&mem2Heap, {70}));
     ASSERT_TRUE(LoadInto(&mem1Heap, {69, 1103, 1104, 1107, 1108}));
-    ASSERT_EQ(ParseHotelRoomDefinitions(), 1);
+    // "holds", not "read": without the text the table may still have an earlier test's rooms.
+    ASSERT_EQ(ParseHotelRoomDefinitions(), 1)
+        << "the room table holds: " << Names(GetHotelRoomCount(), GetHotelRoomInfo);
     ASSERT_EQ(ParseObjectDefinitions(), 1);
-    ASSERT_EQ(InitializeActors(kGameActors), 1);
+    ASSERT_EQ(InitializeActors(kGameActors), 1)
+        << (actorPool ? "an earlier actor pool is still there" : "the heap cannot hold the actor pool");
     ASSERT_EQ(Character::Init(), 1);
-    ASSERT_EQ(Character::ParseDefinitions(), 1);
+    ASSERT_EQ(Character::ParseDefinitions(), 1)
+        << "the characters registered: " << Names(Character::GetCount(), Character::Get);
     InitOptions();
     InitPlayer(0, 0);
     gCurrPlayer->stage = 0;
@@ -91,13 +138,15 @@
 Character* OverlayTest::Place(const char* name) {
     Character* c = Character::Find(name);
     if (!c) {
-        ADD_FAILURE() << "the sample disc has no character " << name;
+        ADD_FAILURE() << "the sample disc has no character " << name << "; it has "
+                      << Names(Character::GetCount(), Character::Get);
         return nullptr;
     }
     HotelRoomInfo* lobby = FindHotelRoomInfo("Lobby");
     const float x = lobby ? -100.0f + 30.0f * float(c->registryIndex % 8) : 0.0f;
     if (!c->AddActor(x, 20.0f, lobby ? lobby->GetFloorLevel() : 0.0f, 0.0f)) {
-        ADD_FAILURE() << name << " cannot be placed";
+        ADD_FAILURE() << name << " cannot be placed: " << numActors << " of " << maxActors
+                      << " actor records are in use";
         return nullptr;
     }
     c->SetGoal(new NotingGoal(c));
